The undo test in the curve entity tests cleans up only when it runs to its last line. If one of its fatal assertions fails earlier, the snapshot hook stays installed for whatever test runs next. If the failure comes before recording is switched off, the drawing also keeps a pointer to a recorder that no longer exists. One failure can then cause unrelated failures or a crash and hide the real cause. The undo hook, the recorder and the snapshot filer cache should be cleaned up however the test ends, with its present checks unchanged.

GeometricSettersRecordTheWholeObject changes two things that outlive its own body. It swaps the append-undo hook for CaptureSnapshot, and it gives the database the address of a recorder that is a local variable. It undoes both by hand: SetUndoRecorder(nullptr) just before the replay, and DbObjectSetAppendUndoHook(oldAppend) with SnapshotFilerCacheShutdown() as the last two statements. That works only if control reaches those statements.

The test is full of ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. Take the open for write that comes just before the recorder is cleared. If ObjectOpen answers anything other than kStatusOk there, the function returns with the database still holding &recorder, and recorder is destroyed as the stack unwinds. The database interface documents that undo is recorded while a recorder is present, so anything the drawing does on its way down may go through a dead object. The hook is also still CaptureSnapshot when the next test starts.

A later failure leaks less, but it still leaks. If the final ObjectClose returns a nonzero status, the recorder is already cleared. The old hook is not restored, though, and the snapshot filer cache is not shut down. With kStatusOk everywhere, both the present and the new arrangement clean up completely, so the weakness shows only when something else has already gone wrong. That is exactly when a second, misleading failure is most harmful.

I want the cleanup in a place that GoogleTest runs whatever the body does, and TearDown is that place. CurveEntityUndo is currently just an alias of CurveWorld, so I make it a small fixture derived from CurveWorld. Its SetUp runs the base SetUp, clears g_snapshots, installs the hook and sets the recorder, in the same order as the test does now. Its TearDown takes them out again and then calls CurveWorld::TearDown, so the hook and the recorder are gone before the base fixture starts to take the drawing apart.

A local guard object with a destructor would also run on an early return. It would need the type of db_ spelled out or a reference to the fixture, and the recorder would have to be declared before the guard to outlive it. Making the recorder a member avoids that ordering question, because the fixture object is destroyed only after TearDown has finished. Turning the assertions into EXPECT_EQ would be worse, since the test would go on to use an object that was never opened.

The test still has to stop recording in the middle, before DbObjectUndoReplay, so that the replay isn't recorded as a change. I give the fixture a StopRecording that clears the recorder and remembers that it did so. The test calls it at that point and TearDown calls it again. On a good run the second call does nothing, so the database sees SetUndoRecorder(nullptr) once, as it does today. If the test stops at the open before the replay, the call in TearDown is the one that clears it.

SetUp can fail too, and GoogleTest still calls TearDown after that. If the base SetUp hits a fatal failure, db_ may not be usable and no hook has been installed. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE and keep a separate flag for the hook. I can't use oldAppend_ itself as that flag, because a null former hook is probably a legitimate value that has to be restored. With both flags false, the new TearDown goes straight to the base one.

Every existing check of the test stays: the snapshot count of 1, the replay status and the restored centre, radius and angles. The comment about the recorder going out of scope no longer holds and has to go. I don't add a test that fails on purpose to exercise the early return, since that would only test GoogleTest's own order of calls. The useful check for a reviewer is to make one assertion fail locally and confirm that the tests after it still pass.

@@ -799,16 +799,48 @@
 using entity_test_undo::CaptureSnapshot;
 using entity_test_undo::g_snapshots;
 
-using CurveEntityUndo = CurveWorld;
+// The curve world with undo recording on. The hook and the recorder are taken out in TearDown, so a fatal
+// assertion that ends a test early leaves neither of them behind.
+class CurveEntityUndo : public CurveWorld {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CurveWorld::SetUp());
+        g_snapshots.clear();
+        // With this hook in place the undo records land in g_snapshots, where a test can count them
+        // and replay one. The former hook is kept for TearDown.
+        oldAppend_ = DbObjectSetAppendUndoHook(&CaptureSnapshot);
+        hookInstalled_ = true;
+        db_->SetUndoRecorder(&recorder_);
+        recording_ = true;
+    }
+    void TearDown() override {
+        // Both steps come before the drawing is closed. Neither does anything when SetUp failed
+        // before it got to the hook.
+        StopRecording();
+        if (hookInstalled_) {
+            DbObjectSetAppendUndoHook(oldAppend_);
+            SnapshotFilerCacheShutdown();
+        }
+        CurveWorld::TearDown();
+    }
+    // Takes the recorder out of the database. A second call does nothing.
+    void StopRecording() {
+        if (!recording_) return;
+        db_->SetUndoRecorder(nullptr);
+        recording_ = false;
+    }
+
+private:
+    // A member and not a local of the test, so it outlives every use the database makes of it.
+    ObjectBase recorder_;
+    DbObjectAppendUndoHook oldAppend_ = nullptr;
+    // Kept apart from oldAppend_, because the former hook may itself be null.
+    bool hookInstalled_ = false;
+    bool recording_ = false;
+};
 
 // Every geometric setter records the whole object: replaying the record of one open puts back every field.
 TEST_F(CurveEntityUndo, GeometricSettersRecordTheWholeObject) {
-    g_snapshots.clear();
-    // With this hook in place the undo records land in g_snapshots, where the test can count them
-    // and replay one. The former hook is kept and put back at the end.
-    const DbObjectAppendUndoHook oldAppend = DbObjectSetAppendUndoHook(&CaptureSnapshot);
-    ObjectBase recorder;
-    db_->SetUndoRecorder(&recorder);
     ApiArc* arc = nullptr;
     EntityArcImpl* impl = InDrawing<ApiArc, EntityArcImpl>(&arc);
     impl->ArcSetCenter(Point3(1, 2, 3));
@@ -840,9 +872,8 @@
     filer.SetSnapshotId(id);
     ASSERT_EQ(kStatusOk, filer.Rewind());
     ASSERT_EQ(kStatusOk, ObjectOpen(&object, id, kOpenForWrite, 0));
-    // Recording is switched off first so that the replay isn't recorded as a change itself. It
-    // also takes the local recorder out of the database before it goes out of scope.
-    db_->SetUndoRecorder(nullptr);
+    // Recording is switched off first so that the replay isn't recorded as a change itself.
+    StopRecording();
     EXPECT_EQ(kStatusOk, DbObjectUndoReplay(impl, &filer));
     // The replay may already have closed the object. Closing it a second time would fail, so the
     // mode is looked at first.
@@ -856,8 +887,6 @@
     EXPECT_EQ(0.5, impl->ArcGetStartAngle());
     EXPECT_EQ(1.5, impl->ArcGetEndAngle());
     ASSERT_EQ(kStatusOk, ObjectClose(object));
-    DbObjectSetAppendUndoHook(oldAppend);
-    SnapshotFilerCacheShutdown();
 }
 
 // The owner's append of the container tests: records the owner and the object's node, answers g_appendStatus.
